A page's calls wait behind a large one while its arguments are parsed on a worker, and that queue is fragile. If the parser or a command throws, the exception leaves the call path, and the calls behind it can be left waiting for good. When the queue does drain, every waiting call runs in a single main-loop pass, so a long queue freezes the window.

A call that throws should have its promise rejected with a text giving the cause, and the command when it is known. The calls behind it should still run, in order. A long queue should return control to the main loop at short intervals.

The path has two modes. Arguments of at most `kMainThreadBodyLimit` bytes, which is 64 KiB, are parsed and run at once. Larger ones set `parsing_call` on the webview and go to the task runtime. The worker parses them and posts a closure to the main thread, and that closure clears the flag, runs the call and then runs whatever queued up behind it. The flag and the queue together keep the calls in order.

The weak point is that `parsing_call` is cleared only inside the posted closure. If `parse_call_body` throws on the worker, `post_to_main` is never reached. The task runtime declares that a throwing task is contained, so the process carries on with the flag still true. `run_waiting_calls` does nothing while that flag is set, and no other parse is there to clear it. The webview then stops serving calls until it is closed.

This is not far-fetched. A message may be as large as 64 MiB, and the parsed JSON tree takes considerably more memory than its text, so `std::bad_alloc` is the natural candidate. Malformed JSON is a different matter: `parse_call_body` returns an `std::expected`, so a refusal already travels as a value and ends as a normal rejection.

The second way to get stuck is on the main thread. `run_call` invokes either a framework command or the application's handler with no protection. During a drain, an exception from either one leaves the loop in `run_waiting_calls`. The flag is false by then, but the rest of the queue has lost the loop that was serving it. Outside a drain, the same exception heads out of `on_script_message`, which is a C signal callback, and C++ exceptions have no business crossing GLib's frames.

So I want exceptions turned into answers at the points where a call is handed to code that may throw. A small template, `contain_call`, runs a step, catches whatever comes out, rejects that call's responder and reports whether the step completed. `Responder` accepts exactly one answer and ignores later ones. A command that answered before it threw therefore keeps its first answer, and a handler that passed the responder to a task before throwing cannot produce a second one.

For parsing I prefer a value to a rejection on the spot. `parse_arguments` wraps `parse_call_body` and converts an exception into a `CallRefusal`. The worker then follows its usual route: it posts, the flag is cleared, `run_call` sees the refusal and rejects, and the queue goes on. Rejecting from the worker instead would still need a separate post to clear the flag, which would give the same closure a second version to maintain. The small-body path uses the same function, so both sizes fail alike.

The status 500 in that refusal only fills the field, because `run_call` passes on just the text. The text reads "Command X failed: cause". I do not reuse the invalid-arguments wording, since running out of memory says nothing about whether the arguments were valid. Including the cause matches how the framework's image work already treats a worker that throws. In `on_script_message` the command is not known, so the text there starts with "The call failed".

Starting the worker can fail as well. `spawn` takes a `std::function`, so it allocates, and it may need a new thread. At that point `parsing_call` is already true. I wrap the spawn and reset the flag if it did not complete. The command name and the responder have to be copied beforehand, because the call itself is moved into the closure. Whether `spawn` can throw after it has already queued the task still has to be checked; if it can, a rejected call might run later.

Take a 10 MiB call to a command named `send`, followed by a small call, and let the parser throw `std::bad_alloc`. Under the present lines the flag stays true and the small call sits in `waiting_calls` indefinitely. Under the new ones `send` is rejected with "Command send failed: std::bad_alloc", that being the usual `what()` text in libstdc++. The flag goes back to false and the small call runs in the same main-loop pass.

The other half is how the queue drains. The present loop continues until the queue is empty or another large body starts parsing. With 200 waiting calls of 1 ms each, that is about 200 ms in which the main loop handles nothing else. Large bodies go to a worker precisely so that one big call cannot hold up the window, and an unbounded drain gives part of that back.

I give the drain a slice of 8 ms, about half a frame at 60 Hz. Once it is used up and calls remain, the function posts itself and returns. The 200 calls above then take roughly 25 passes of about 8 calls each. A time limit suits this better than a count, because commands differ widely in cost. The deadline is checked only after at least one call has run, so every pass makes progress. A single slow command still runs to its end, since it cannot be interrupted.

Order survives the pause because the remaining calls stay in `waiting_calls`. The header states that calls run in the order they arrived, and a new call probably joins the queue whenever it is not empty; that condition in the message handler has to be confirmed. The webview is looked up again at the start of each round, so if it closes between two passes the posted run finds nothing and returns. When a large body starts parsing, the loop returns without posting, because the end of that parse resumes the drain. This way there are never two pending continuations for one webview.

I use `framework::post_to_main` for the continuation because this code already relies on it, with the same lifetime assumptions about `this`. Its priority relative to GTK's redraw should be checked: the main loop certainly gets control back between slices, but whether a repaint fits in there depends on that priority.

Tests should pin down a handler that throws a `std::exception` and one that throws something else, each expecting a rejection with the right cause. Another should place a throwing command in the queue behind a large call, with ordinary calls after it, and expect those to answer in order. For the slicing, a queue of commands that each sleep for a few milliseconds, together with a function posted to the main thread during the drain, should show that function running before the last queued call. Successful calls should give the answers they give now.

@@ -1,16 +1,27 @@
 // Page calls: the bridge's private world posts each call as one string; the host checks it (call_check.hpp), parses
 // its arguments (off the main thread when they are large), runs it and answers "<status>\n<JSON>" to the promise the
 // shim holds, as the text the promise is rejected with. The message's script value is read inside its signal only.
+// A call that throws is answered as failed and the calls behind it still get their turn; those that waited behind a
+// large one run in short slices, so a long queue does not hold up the window.
 #include "framework/application_impl.hpp"
 #include "framework/bridge_script.hpp"
 #include "framework/main_thread.hpp"
 #include "framework/tasks.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
+
 namespace kova::framework {
 
 namespace {
 
 using ReplyHold = ToolkitOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref, "WebKitScriptMessageReply">;
+using ParsedArguments = std::expected<Json, CallRefusal>;
+
+// How long the calls that waited behind a large body run in one pass of the main loop before it gets control back.
+constexpr std::chrono::milliseconds kWaitingCallsSlice{8};
 
 // Answers the shim's promise, on the main thread whoever finished the call; the last holder of the responder may be
 // any thread, so the reply is held to be released there too. The answer travels as the reply's text, never as a
@@ -33,6 +44,47 @@
   });
 }
 
+// The text a call is rejected with when an exception stopped it; `command` is empty where it is not known.
+std::string call_failed_text(std::string_view command, std::string_view cause) {
+  std::string text = command.empty() ? "The call" : "Command " + std::string(command);
+  text.append(" failed: ").append(cause);
+  return text;
+}
+
+// What the exception being handled says of itself; for use inside a catch block.
+std::string current_cause() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a call. An exception ends that call only: it is answered as failed, unless it was answered
+// before. Returns whether the step ran to its end.
+template <typename Step>
+bool contain_call(const std::string& command, const std::shared_ptr<Responder>& responder, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    responder->reject(call_failed_text(command, current_cause()));
+    return false;
+  }
+}
+
+// Parses a call's arguments on any thread. A parser that throws, out of memory on a large body, gives a refusal like
+// any other, so whoever waits for the arguments always gets an outcome.
+ParsedArguments parse_arguments(const std::string& command, std::string_view body) {
+  try {
+    return parse_call_body(command, body);
+  } catch (...) {
+    return std::unexpected(CallRefusal{500, call_failed_text(command, current_cause())});
+  }
+}
+
 }  // namespace
 
 gboolean Application::Impl::on_script_message(WebKitUserContentManager* content, JSCValue* message,
@@ -46,7 +98,8 @@
     responder->reject(command_not_allowed_text(""));
     return TRUE;
   }
-  self->handle_message(*caller, message, responder);
+  // The signal is emitted from C code, which no exception may cross.
+  contain_call("", responder, [&] { self->handle_message(*caller, message, responder); });
   return TRUE;
 }
 
@@ -93,22 +146,29 @@
 
 void Application::Impl::start_call(std::uint64_t caller_id, WaitingCall call) {
   if (call.arguments.size() <= kMainThreadBodyLimit) {
-    run_call(call.checked, parse_call_body(call.checked.command, call.arguments), caller_id, std::move(call.document),
+    run_call(call.checked, parse_arguments(call.checked.command, call.arguments), caller_id, std::move(call.document),
              call.responder);
     return;
   }
   auto it = webviews.find(caller_id);
   if (it == webviews.end()) return call.responder->reject(command_not_allowed_text(call.checked.command));
   it->second.parsing_call = true;
-  TaskRuntime::global().spawn([this, caller_id, call = std::move(call)]() mutable {
-    auto args = std::make_shared<std::expected<Json, CallRefusal>>(parse_call_body(call.checked.command, call.arguments));
-    call.keep.reset();
-    framework::post_to_main([this, caller_id, call = std::move(call), args]() mutable {
-      if (auto it = webviews.find(caller_id); it != webviews.end()) it->second.parsing_call = false;
-      run_call(call.checked, std::move(*args), caller_id, std::move(call.document), call.responder);
-      run_waiting_calls(caller_id);
+  // Copied, because the call itself moves to the worker.
+  const std::string command = call.checked.command;
+  const std::shared_ptr<Responder> responder = call.responder;
+  const bool started = contain_call(command, responder, [&] {
+    TaskRuntime::global().spawn([this, caller_id, call = std::move(call)]() mutable {
+      auto args = std::make_shared<ParsedArguments>(parse_arguments(call.checked.command, call.arguments));
+      call.keep.reset();
+      framework::post_to_main([this, caller_id, call = std::move(call), args]() mutable {
+        if (auto it = webviews.find(caller_id); it != webviews.end()) it->second.parsing_call = false;
+        run_call(call.checked, std::move(*args), caller_id, std::move(call.document), call.responder);
+        run_waiting_calls(caller_id);
+      });
     });
   });
+  // With no worker at it, nothing else would end the parse and let the later calls run.
+  if (!started) it->second.parsing_call = false;
 }
 
 void Application::Impl::take_notice(Webview& entry, const CallMessage& notice) {
@@ -137,10 +197,17 @@
 }
 
 void Application::Impl::run_waiting_calls(std::uint64_t caller_id) {
-  // Looked up afresh each time: a call may open or close webviews.
-  for (auto it = webviews.find(caller_id);
-       it != webviews.end() && !it->second.parsing_call && !it->second.waiting_calls.empty();
-       it = webviews.find(caller_id)) {
+  const auto until = std::chrono::steady_clock::now() + kWaitingCallsSlice;
+  for (bool first = true;; first = false) {
+    // Looked up afresh each time: a call may open or close webviews.
+    auto it = webviews.find(caller_id);
+    if (it == webviews.end() || it->second.parsing_call || it->second.waiting_calls.empty()) return;
+    // Every pass runs at least one call, so the queue always gets shorter.
+    if (!first && std::chrono::steady_clock::now() >= until) {
+      // What is left stays queued, so a call that arrives before the next pass still joins behind it.
+      framework::post_to_main([this, caller_id] { run_waiting_calls(caller_id); });
+      return;
+    }
     WaitingCall next = std::move(it->second.waiting_calls.front());
     it->second.waiting_calls.pop_front();
     start_call(caller_id, std::move(next));
@@ -154,9 +221,12 @@
   auto it = webviews.find(caller_id);
   if (it == webviews.end()) return responder->reject(command_not_allowed_text(checked.command));
   Webview& caller = it->second;
-  if (checked.framework) return run_framework_command(checked.command, *args, caller, document, responder);
-  Invocation invocation{checked.command, std::move(*args), caller.ref, responder, std::move(document)};
-  if (!handler || !handler(invocation)) responder->reject(command_not_found_text(checked.command));
+  // A command that throws fails alone: whoever runs the queue goes on with the next call.
+  contain_call(checked.command, responder, [&] {
+    if (checked.framework) return run_framework_command(checked.command, *args, caller, document, responder);
+    Invocation invocation{checked.command, std::move(*args), caller.ref, responder, std::move(document)};
+    if (!handler || !handler(invocation)) responder->reject(command_not_found_text(checked.command));
+  });
 }
 
 void Application::Impl::run_framework_command(const std::string& command, Json& args, Webview& caller,
